The second-signal test sends both SIGTERMs at one moment only: when FAB is blown and the seat is held there. A station whose chip has CMA blown too, with only PER left, should get the same guarantee, and today no test covers it. The test should also state directly that the station is still running while its chip is held after the second signal. Once the process has ended, it should look at the chip itself: fuses blown and the master's card manufacturer code in place. A half-fused chip cannot be repaired, so these promises need pinning down.

The present test turns on `hold-fuses`, starts the station and waits for fuse byte 0x06, which means FAB is blown and the seat is held there. Both SIGTERMs then arrive at that point, and a loop releases the seat and waits for 0x04 and then 0x00. The fuse byte 0x04 is also a place where the seat is held, but no signal is ever sent there. A station that handles the second signal correctly with two fuses to go, yet abandons a chip with only PER left, would pass.

There are two softer spots in the same flow. The comment says that the process waits for the chip's fuses, but that is only checked indirectly, by the fuses moving after a release. If the station ended on the second signal, the fuse byte would stay at 0x06 and the first pass of the loop would poll for 0x04 until `waitFor` gives up, which takes 30 seconds by default. The failure would then say that a fuse byte did not arrive, not that the process had gone. The other spot is that the last look at the fuse byte comes before the last release, so the chip is not inspected after the process has ended.

I turn the test body into a fixture member, `signalTwice`, which takes the fuse bytes to pass through before the signals and the ones to pass through after them. The existing test becomes `signalTwice({}, {0x04, 0x00})` and the new one `signalTwice({0x04}, {0x00})`. In both cases the body first waits for 0x06, because that is the first hold and needs no release. The loop of releasing and waiting becomes `blowOnTo`, since it now runs on both sides of the signals.

A value-parameterised test would also fit two fuse positions. I prefer two plain `TEST_F` cases because the existing test keeps its exact name, so any filter on it still matches, and each case has a name that says what it covers. Copying the body would be worse: the two copies of the checks could drift apart, although the promise is the same wherever the chip is held.

For the new case the values run like this. The chip shows 0x06, `blowOnTo({0x04})` releases the seat once and waits for 0x04, and both signals arrive there. One further release takes the chip to 0x00, and the final `releaseSeat(1)` frees the hold after PER. For the old case `before` is empty, so the signals still arrive at 0x06 and the same two steps follow as today. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chip that never reached 0x04 would still be followed by the signals, and the test would carry on from the wrong state.

For the wait itself I call `waitForExit(300)` right after the second signal is acknowledged and require that it returns nothing. `ChildProcess` documents that result as the program still running, and the later `waitForExit(30000)` can still collect the exit code. A station that quit too early now fails at this line within a fraction of a second, with its output attached. The pause is short on purpose: it only has to catch a process that ends on the signal, and the seat cannot go on by itself in the meantime.

After the exit, the test should pin down the chip as well as what was said about it. I expect the fuse byte to be 0x00 and the bytes at 0x0C and 0x0F to be 0xC0 and 0x11. These are the first and last bytes of the card manufacturer code c0ffee11, which the master fixture sets so that a chip programmed from it can be recognised. The check that the log line says "passed" stays as it is, and both cases go through it. I still have to check that the station words its messages the same way when only PER is left, but probably it does, because the chip is in the middle of its fuses in both cases.

@@ -32,23 +32,37 @@
     }
 
     bool said(const std::string& text) const { return readFile(output).find(text) != std::string::npos; }
+
+    // Releases the held seat once for each fuse byte, waiting until the chip shows it.
+    void blowOnTo(const std::vector<std::uint8_t>& fuseBytes)
+    {
+        for (const std::uint8_t next : fuseBytes) {
+            releaseSeat(1);
+            ASSERT_TRUE(waitFor([&] { return fuses(1) == next; }));
+        }
+    }
+
+    // Both signals to a station whose chip, once FAB is blown, has gone on through the fuse
+    // bytes before; the chip then goes on through those after, and must end up whole.
+    void signalTwice(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after);
 };
 
-TEST_F(VelmarSecondSignalTest, FusesBeingBlownAreFinishedRecordedAndNamed)
+void VelmarSecondSignalTest::signalTwice(const std::vector<std::uint8_t>& before,
+                                         const std::vector<std::uint8_t>& after)
 {
     ASSERT_EQ(velmar({"sim", "fault", "--seat", "1", "hold-fuses"}).exitCode, 0);
     startStation();
-    // FAB blown, the seat held there: the chip is half fused.
+    // FAB blown, the seat held there; then on to where the signals find the chip half fused.
     ASSERT_TRUE(waitFor([&] { return fuses(1) == 0x06; }));
+    ASSERT_NO_FATAL_FAILURE(blowOnTo(before));
     ASSERT_EQ(::kill(station.pid(), SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] { return said("正在停止"); }));
     ASSERT_EQ(::kill(station.pid(), SIGTERM), 0);
     ASSERT_TRUE(waitFor([&] { return said("再次收到停止信号"); }));
-    // The process waits for the chip's fuses: each one goes on when the seat is released.
-    for (const std::uint8_t next : {0x04, 0x00}) {
-        releaseSeat(1);
-        ASSERT_TRUE(waitFor([&] { return fuses(1) == next; }));
-    }
+    // The process waits for the chip's fuses: it still runs while the seat is held, and each
+    // fuse goes on when the seat is released.
+    ASSERT_FALSE(station.waitForExit(300).has_value()) << readFile(output);
+    ASSERT_NO_FATAL_FAILURE(blowOnTo(after));
     releaseSeat(1);
     const auto exitCode = station.waitForExit(30000);
     ASSERT_TRUE(exitCode.has_value());
@@ -62,4 +76,21 @@
     const auto lines = linesOf(readFile(logFile));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(parseJson(lines[0]).at("result").asString(), "passed");
+
+    // The chip the process left behind: its fuses blown, the master's card manufacturer code
+    // (c0ffee11) in it.
+    EXPECT_EQ(fuses(1), 0x00);
+    EXPECT_EQ(configByte(1, 0x0C), 0xC0);
+    EXPECT_EQ(configByte(1, 0x0F), 0x11);
 }
+
+TEST_F(VelmarSecondSignalTest, FusesBeingBlownAreFinishedRecordedAndNamed)
+{
+    signalTwice({}, {0x04, 0x00});
+}
+
+// FAB and CMA blown: only PER is left when the signals come.
+TEST_F(VelmarSecondSignalTest, LastFuseLeftIsFinishedRecordedAndNamed)
+{
+    signalTwice({0x04}, {0x00});
+}
